The input menu shows its entry buttons but nothing about what the project currently holds. To check the unit system, the tube's circumference or the chosen objective, a user has to open the dialog behind the button and close it again. Under each entry button, please show one short line with the current state of that input: the unit system, whether a project title is entered, the circumference and number of slurry layers, the reduction factors, and the objective with its given value. Physical values should use the display units, and the lines must be current again whenever an input dialog closes.

Today each pass of the constructor's loop creates a button and sets its properties, connects the button's `clicked` signal to `entry.open` and adds the button to the layout, and nothing else. The menu receives the `ProjectRecord`, but in these lines it only hands the record on to the dialogs. Someone who wants to confirm the circumference before a run has to open the slurry dialog, read the field and leave again. The need is for the menu to report what the record already knows.

The information is easy to reach. The record holds the unit system, the title, the layer flag and the analysis type as plain members. The field table gives a number field's value in display units through `shownRecordValue`, and its unit label through `quantityUnitLabel`. I build the lines from these functions, so the menu needs no conversion factors of its own. The values then follow the same conversions that the field table defines for the dialogs.

For a record with the initial values in SI, the present menu shows the slurry button alone. With the new lines, "Circumference 10 [m], two slurry layers" stands under it. The analysis type button gets "Given ultimate strength 100 [kN/m]". Once the user switches to English units, the same stored values read 32.8084 [ft] and 6851.9 [lb/ft], assuming that the display factors are the usual constants 3.28084 and 68.519.

That example also decides how much has to be refreshed. If `openUnits` updated only its own line, the slurry and analysis lines would keep showing metres and kilonewtons after a switch to English units. So every slot refreshes all five lines once `m_runDialog` returns. The work is five short strings, so tracking which line depends on which dialog would add complexity for no gain.

I considered a second connection on each button that refreshes the lines after `entry.open` has run. Qt calls slots in connection order, so it would work, but correctness would then rest on the order of two `connect` calls. A call directly after `m_runDialog(dialog)` states the sequence in the slot itself, and it still holds if a slot is ever called from somewhere other than its button. I ignore the runner's result code, because after a cancelled dialog the refresh simply writes the same texts again.

The class declares no members for the labels, and this file can do without them. Each label gets an object name made from the entry's name plus "Summary", for example `unitsSummary`, and `refreshSummaries` looks it up by that name. The cost is that the entry names also appear in `refreshSummaries`, so a new row gets its button and an empty label from the table, but its text has to be supplied there. The comment above the `connect` call must say so, since a row on its own is no longer the whole story.

The lookup needs some care. When a slot refreshes, its dialog is still alive on the stack, and that dialog is a child of the menu. A recursive `findChild` would also search inside it and could in principle pick up a label with the same name. I therefore restrict the search with `Qt::FindDirectChildrenOnly`. The summary labels are created with the menu as parent, so they are direct children even though they sit in a nested layout.

Number formatting should stay readable on one line, so I use `QString::number` with format 'g' and six significant digits. This gives 10 rather than 10.000000, and 32.8084 in full. A value of a million or more would appear in exponent form, which I accept for a summary because the dialog remains the place for the full value. The reduction factors have no physical quantity, so `quantityUnitLabel` should return a null pointer for them, as it does for any plain number. In that case the helper returns the number alone.

I list the reduction factors individually as RFid, RFd, RFc and the two RFss values instead of showing a combined product. With the initial values the line reads "RFid 1.3, RFd 1, RFc 1.5, RFss 2 circumferential, 2 axial". A product would be shorter, but it would put a design formula into the menu that belongs to the model. The individual values also let the user spot which factor is off.

Text encoding limits the general information line. The title is stored as Windows-1252 bytes, and converting them as Latin-1 would show some characters wrongly, the euro sign for example. The line therefore only says whether a title is entered, which is what someone checking for missing input wants to know. The unit labels are Windows-1252 too, but the labels used here are either ASCII or contain characters that Latin-1 encodes identically, so `QString::fromLatin1` is safe for them.

For the layout, I put each button and its label into a small nested `QVBoxLayout` with a spacing of 2, so that the line visibly belongs to the button above it and not to the next one. The labels take no keyboard focus, so they add no tab stops. The buttons keep their object names, control ids, sizes and signal connections. The visible side effect is a taller window. The labels are filled once directly after the loop, so the menu opens with the current values.

A test can construct the menu with a runner that changes the record instead of showing the dialog. It should check the five texts on opening, then click the units button with a runner that sets English units, and expect both `unitsSummary` and `slurryDataSummary` to change. Each of the three analysis types deserves a case, because each shows a different field with a different unit. One-layer input and a non-empty title cover the remaining branches. A runner that changes nothing should leave every text as it was.

@@ -3,8 +3,9 @@
  * each button its text, object name, control id and the member that opens its dialog, so the
  * buttons and their slots come from the same row. Every slot builds its dialog on the stack over
  * the shared record and services and shows it through the stored runner. The dialog is gone when
- * the slot returns. Return to Main Menu accepts the menu, and the tag label from FormDialog ends
- * the layout.
+ * the slot returns. A summary line under each entry button tells what the record holds for it; all
+ * of them are refreshed after every dialog. Return to Main Menu accepts the menu, and the tag label
+ * from FormDialog ends the layout.
  */
 #include "app/window/input_menu.h"
 
@@ -20,6 +21,69 @@
 #include <QVBoxLayout>
 
 namespace vendrix {
+
+namespace {
+
+// The object name of the summary line under the button named `entry`.
+QString summaryName(const char *entry)
+{
+    return QString::fromLatin1(entry) + QStringLiteral("Summary");
+}
+
+// A number field in the display units, to six significant digits, followed by its unit if any.
+QString valueWithUnit(const ProjectRecord &record, FieldId field)
+{
+    const QString number = QString::number(shownRecordValue(record, field), 'g', 6);
+    const char *unit = quantityUnitLabel(fieldEntry(field).quantity, record.display);
+    if (!unit)
+        return number;
+    return number + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+// The objective and the one value that is given for it.
+QString analysisSummary(const ProjectRecord &record)
+{
+    switch (record.input.analysisType) {
+    case AnalysisType::GivenStrength:
+        return QStringLiteral("Given ultimate strength %1")
+            .arg(valueWithUnit(record, FieldId::UltimateStrength));
+    case AnalysisType::GivenHeight:
+        return QStringLiteral("Given maximum height %1")
+            .arg(valueWithUnit(record, FieldId::DesiredMaxHeight));
+    case AnalysisType::GivenPressure:
+        return QStringLiteral("Given pumping pressure %1")
+            .arg(valueWithUnit(record, FieldId::PumpingPressure));
+    }
+    return {};
+}
+
+// Writes every summary line anew: a change of units alters the values of the other entries too.
+void refreshSummaries(QWidget *menu, const ProjectRecord &record)
+{
+    // Direct children only, since the dialog just run is still a child of the menu.
+    const auto show = [menu](const char *entry, const QString &text) {
+        if (auto *label = menu->findChild<QLabel *>(summaryName(entry), Qt::FindDirectChildrenOnly))
+            label->setText(text);
+    };
+    show("units", isEnglish(record.display) ? QStringLiteral("English units")
+                                            : QStringLiteral("Metric (SI) units"));
+    show("generalInformation", record.info.title.empty() ? QStringLiteral("No project title yet")
+                                                         : QStringLiteral("Project title entered"));
+    show("slurryData", QStringLiteral("Circumference %1, %2")
+                           .arg(valueWithUnit(record, FieldId::Circumference),
+                                record.input.twoSlurryLayers ? QStringLiteral("two slurry layers")
+                                                             : QStringLiteral("one slurry layer")));
+    show("reductionFactors",
+         QStringLiteral("RFid %1, RFd %2, RFc %3, RFss %4 circumferential, %5 axial")
+             .arg(valueWithUnit(record, FieldId::RfInstallationDamage),
+                  valueWithUnit(record, FieldId::RfDurability),
+                  valueWithUnit(record, FieldId::RfCreep),
+                  valueWithUnit(record, FieldId::RfSeamCircumferential),
+                  valueWithUnit(record, FieldId::RfSeamAxial)));
+    show("analysisType", analysisSummary(record));
+}
+
+} // namespace
 
 // The tag string is passed to FormDialog, which supplies the label returned by tagLabel().
 InputMenu::InputMenu(ProjectRecord &record, const UiServices &services, QWidget *parent,
@@ -60,10 +124,18 @@
         // than to whichever entry has focus.
         button->setAutoDefault(false);
         // The member-function pointer from the table is connected as the slot, so adding a row is
-        // enough to add a button.
+        // enough to add a button. The text of its summary line comes from refreshSummaries().
         connect(button, &QPushButton::clicked, this, entry.open);
-        layout->addWidget(button);
+        auto *summary = new QLabel(this);
+        summary->setObjectName(summaryName(entry.name));
+        // A nested layout keeps the summary closer to its own button than to the next one.
+        auto *group = new QVBoxLayout;
+        group->setSpacing(2);
+        group->addWidget(button);
+        group->addWidget(summary);
+        layout->addLayout(group);
     }
+    refreshSummaries(this, record);
     layout->addSpacing(8);
     QPushButton *back = makeButton(QStringLiteral("&Return to Main Menu"), "ok", this);
     // Return carries control id 1 and the object name "ok", in the same way as other dialogs' OK
@@ -81,33 +153,38 @@
 void InputMenu::openUnits()
 {
     // Every open slot follows the same pattern: a dialog over record() and services(), run by
-    // m_runDialog, destroyed at the closing brace.
+    // m_runDialog, then the summaries refreshed; the dialog is destroyed at the closing brace.
     UnitsDialog dialog(record(), services(), this);
     m_runDialog(dialog);
+    refreshSummaries(this, record());
 }
 
 void InputMenu::openGeneralInformation()
 {
     GeneralInformationDialog dialog(record(), services(), this);
     m_runDialog(dialog);
+    refreshSummaries(this, record());
 }
 
 void InputMenu::openSlurry()
 {
     SlurryDialog dialog(record(), services(), this);
     m_runDialog(dialog);
+    refreshSummaries(this, record());
 }
 
 void InputMenu::openReductionFactors()
 {
     ReductionFactorsDialog dialog(record(), services(), this);
     m_runDialog(dialog);
+    refreshSummaries(this, record());
 }
 
 void InputMenu::openAnalysisType()
 {
     AnalysisTypeDialog dialog(record(), services(), this);
     m_runDialog(dialog);
+    refreshSummaries(this, record());
 }
 
 } // namespace vendrix
